The fuzz target picks one translator per input and checks it against its own model. The evdev translator and the XInput2 one are therefore never given the same movement and compared. Both are meant to write mouse records alike, so a recording should not depend on which service made it, and today a difference between them could go unnoticed. Let an input also ask for both: one device, the same whole-number movements, absolute or relative, and matching records from the two translators. Inputs whose first byte is 0 or 1 must keep their present meaning. Buttons and wheels can stay out of the comparison.

`LLVMFuzzerTestOneInput` reads one byte and looks at its lowest bit: 1 goes to `FuzzXi2`, 0 to `FuzzEvdev`. Each run therefore exercises one translator, and the comment at the top says that each is checked against a model of what its records must say. No input reaches both, so nothing in a run can show that they disagree about the same movement.

That agreement is a stated aim of the program. `rawinput/linux/codes.h` says it holds the way buttons, wheel and absolute position are written "so that every stand-in writes them alike", and its `NormalizeAbsolute` puts a position on 0..65535 with `std::nearbyint`. Two separate models only protect this aim as far as both are equally strict. XInput2 values are doubles, so its model probably needs some tolerance, and a tolerance is where a rounding difference can hide.

One way out would be to tighten the XInput2 model for whole-number axes. That would cover rounding, but it would still compare a translator with a model and never with the other translator. Feeding both from one input states the requirement directly: whatever one reports, the other reports too. It also covers an axis that is left out of a movement, and a device that starts again from another position.

The mode needs a selector that leaves existing inputs alone. Only bit 0 of the first byte has a documented meaning, so bit 1 can ask for the comparison, with bit 0 ignored in that case. First bytes 0 and 1 still reach the same functions. A first byte of 2 or 3, which goes to evdev or XInput2 today, changes its target. The seed script probably writes just 0 and 1 there, but that still has to be checked. A stored corpus entry with bit 1 set stays a valid input and merely exercises something else.

The device description can be the evdev one, because it already holds the capabilities and both axis ranges. The reading sits at the start of `FuzzEvdev`, so I move it into `ReadCaps` and let both modes call it. The reads keep their order: the 16-bit capabilities first, then the x range, then the y range. An evdev input thus decodes to the same device as before, and the position is still read after the range.

`FuzzBoth` asks `Classify` whether the device is an absolute pointer and treats any other kind as relative. I prefer this to assuming which capabilities make a tablet, since that decision belongs to the evdev code. The XInput2 side gets device 0 with two axes of the same nature, range and position, which `AxisOf` builds from the evdev range. Every 32-bit integer fits a double exactly, so the conversion cannot cause a difference by itself.

Each movement has an op byte and two 32-bit values. Bits 0 and 1 say whether x and y are sent. On the evdev side this becomes up to two `EV_ABS` or `EV_REL` events and a `SYN_REPORT`; on the XInput2 side it becomes one motion event with a one-byte mask. `raw_values` holds one value per set bit, so when only y is sent its value has to come first in the array. With bit 7 set, the pair is a new position, and both sides start over through `Resync` and `SetAxes`.

One legitimate difference must be kept out. `Feed` returns 0 when a frame changed nothing that a record shows, so a relative motion of 0 makes no evdev record. `Translate` refuses a motion only when it has no x or y, so a sent 0 can make an XInput2 record. The kernel does not report a relative motion of 0 in practice, so I drop such a value for both sides. An absolute position of 0 is an ordinary position and is still sent.

Take an input whose first byte is 2, with capabilities that `Classify` takes for an absolute pointer, both ranges 0 to 6, position 0, 0, and then op 1 with x 1 and y 0. Today bit 0 is clear, so the bytes go to `FuzzEvdev` and the XInput2 translator never runs. With the new mode both get x 1. It lies at 65535 / 6 = 10922.5, which `std::nearbyint` takes to the even 10922 under the default rounding mode. Both records must then have the same `lLastX`; if one side rounded halves up to 10923, the run would stop.

For a relative device, op 3 with x 5 and y 0 sends just x, because the y value is 0. The mask is 1, the first raw value is 5, and both sides should make one record with `lLastX` 5 and `lLastY` 0. With x also 0, the mask is empty and neither side should make a record. The check on the record count covers that case before any field is read.

I compare the records field by field and not with `memcmp`, because `RAWMOUSE` has padding between `usFlags` and `ulButtons`. The buffers are filled with 0xAB beforehand, so a field that one translator leaves unset does not match by luck. Every field takes part, including `ulRawButtons` and `ulExtraInformation`, and the messages for the flags, buttons and positions give both values. Buttons and wheels stay out of the input itself: comparing them needs a table from X button numbers to kernel codes, which is a separate expectation to settle.

The XInput2 translator holds state for 256 devices, so I keep one static instance, and describing device 0 at the start of each run resets what this mode uses. The comment on the input layout has to cover the third choice, since whoever writes seeds works from it. Useful seeds would be a half-way position like the one above, an inverted range, and a movement that sends only y.

@@ -1,9 +1,10 @@
 // libFuzzer target: both Linux device translators, the evdev frame translator
 // and the XInput2 raw-event translation, each checked against a model of what
-// its records must say, not only for crashes.
+// its records must say, not only for crashes; and the two against each other.
 //
 // Input layout (little-endian; reading past the end yields zeros):
-//   u8: bit 0 picks the translator, 0 evdev, 1 XInput2.
+//   u8: bit 0 picks the translator, 0 evdev, 1 XInput2; with bit 1 set it is
+//   both, whatever bit 0 says.
 // evdev:
 //   u16 capabilities, bit 0 up: rel_x, rel_y, rel_wheel, rel_wheel_hi_res,
 //       rel_hwheel, rel_hwheel_hi_res, abs_x, abs_y, left_button, finger,
@@ -19,6 +20,11 @@
 //   a value per set bit of the mask.
 //   A value: u8 tag; bit 7 set: f64 that follows; below 16: one of kSpecial;
 //   else the whole number tag - 72.
+// both:
+//   capabilities, ranges and position as for evdev
+//   movements until the input ends: u8 op, i32 x, i32 y. Bits 0 and 1 of op say
+//   whether x and y are sent (a relative 0 never is); with bit 7 set (x, y) is
+//   the device's new position instead.
 // tests/fuzz/make_stand_in_seeds.py writes the seed corpus in this layout.
 #include <linux/input-event-codes.h>
 
@@ -109,16 +115,22 @@
   }
 }
 
-void FuzzEvdev(Reader& in) {
-  namespace ev = rawinput::evdev;
+// A device's capabilities and the ranges of its axes.
+rawinput::evdev::Caps ReadCaps(Reader& in) {
   const std::uint16_t bits = in.U16();
-  ev::Caps caps;
+  rawinput::evdev::Caps caps;
   bool* const flags[] = {&caps.rel_x,       &caps.rel_y,         &caps.rel_wheel, &caps.rel_wheel_hi_res,
                          &caps.rel_hwheel,  &caps.rel_hwheel_hi_res, &caps.abs_x, &caps.abs_y,
                          &caps.left_button, &caps.finger,        &caps.keyboard_keys};
   for (std::size_t i = 0; i < std::size(flags); ++i) *flags[i] = (bits >> i) & 1;
   caps.x = {in.I32(), in.I32()};
   caps.y = {in.I32(), in.I32()};
+  return caps;
+}
+
+void FuzzEvdev(Reader& in) {
+  namespace ev = rawinput::evdev;
+  const ev::Caps caps = ReadCaps(in);
   const bool absolute = ev::Classify(caps) == ev::Kind::AbsolutePointer;
 
   ev::FrameTranslator t(caps);
@@ -324,11 +336,78 @@
   }
 }
 
+// ---- Both ---------------------------------------------------------------------
+
+// An evdev axis as XInput2 describes it.
+rawinput::xi2::Axis AxisOf(bool absolute, const rawinput::evdev::AbsRange& range, std::int32_t position) {
+  return {absolute, static_cast<double>(range.min), static_cast<double>(range.max), static_cast<double>(position)};
+}
+
+// One device's movements told to both translators, in whole numbers as evdev has
+// them: a recording must not depend on which service made it.
+void FuzzBoth(Reader& in) {
+  namespace ev = rawinput::evdev;
+  namespace xi = rawinput::xi2;
+  const ev::Caps caps = ReadCaps(in);
+  const bool absolute = ev::Classify(caps) == ev::Kind::AbsolutePointer;
+  const std::uint16_t type = absolute ? EV_ABS : EV_REL;
+  const std::uint16_t code_x = absolute ? ABS_X : REL_X, code_y = absolute ? ABS_Y : REL_Y;
+
+  ev::FrameTranslator frames(caps);
+  static xi::Translator raw_events;  // made once; only device 0 is used, described by start
+  const auto start = [&](std::int32_t at_x, std::int32_t at_y) {
+    frames.Resync(at_x, at_y);
+    raw_events.SetAxes(0, AxisOf(absolute, caps.x, at_x), AxisOf(absolute, caps.y, at_y));
+  };
+  std::int32_t x = in.I32(), y = in.I32();
+  start(x, y);
+  while (!in.Done()) {
+    const std::uint8_t op = in.U8();
+    x = in.I32(), y = in.I32();
+    if (op & 0x80) {
+      start(x, y);
+      continue;
+    }
+    // A relative 0 makes a record only in XInput2, and the kernel reports none.
+    const bool sent_x = (op & 1) && (absolute || x != 0);
+    const bool sent_y = (op & 2) && (absolute || y != 0);
+
+    RAWMOUSE out[ev::FrameTranslator::kMaxRecords];
+    std::memset(out, 0xAB, sizeof out);
+    if (sent_x) frames.Feed({type, code_x, x}, out);
+    if (sent_y) frames.Feed({type, code_y, y}, out);
+    const int n = frames.Feed({EV_SYN, SYN_REPORT, 0}, out);
+
+    const unsigned char mask = static_cast<unsigned char>((sent_x ? 1 : 0) | (sent_y ? 2 : 0));
+    const double values[] = {static_cast<double>(sent_x ? x : y), static_cast<double>(y)};
+    xi::RawEvent e;
+    e.mask = &mask;
+    e.mask_len = 1;
+    e.raw_values = values;
+    RAWMOUSE m;
+    std::memset(&m, 0xAB, sizeof m);
+    const bool translated = raw_events.Translate(e, m);
+
+    CHECK(n == (translated ? 1 : 0), "evdev makes %d records, XInput2 %d", n, translated);
+    if (!translated) continue;
+    const RAWMOUSE& o = out[0];
+    CHECK(o.usFlags == m.usFlags, "evdev %u, XInput2 %u", o.usFlags, m.usFlags);
+    CHECK(o.ulButtons == m.ulButtons, "evdev %x, XInput2 %x", o.ulButtons, m.ulButtons);
+    CHECK(o.lLastX == m.lLastX, "evdev %d, XInput2 %d", o.lLastX, m.lLastX);
+    CHECK(o.lLastY == m.lLastY, "evdev %d, XInput2 %d", o.lLastY, m.lLastY);
+    CHECK(o.ulRawButtons == m.ulRawButtons && o.ulExtraInformation == m.ulExtraInformation,
+          "raw buttons or extra information");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
-  if (in.U8() & 1) {
+  const std::uint8_t mode = in.U8();
+  if (mode & 2) {
+    FuzzBoth(in);
+  } else if (mode & 1) {
     FuzzXi2(in);
   } else {
     FuzzEvdev(in);
